When a page or form gives the control a picture, the container hears nothing. The extent silently takes the picture's size, so an active control keeps its old window and cuts off a larger picture, and the changed extent does not count as unsaved. A still picture appears only when something else causes a repaint, and after StopPlay the last frame stays on screen.

Have SetGifFileName ask the container for room and mark the control modified when its extent changes. Have SetGifFileName and StopPlay redraw a shown control when what it draws changes. Return values stay as they are.

SetGifFileName decodes the file and, when the picture has dimensions, writes the converted pixel size into m_extent and returns S_OK. That assignment is the whole of the sizing. Nothing calls the client site, nothing sets the modified flag, and nothing reports a view change. The container only learns of the new size if it happens to ask for the extent later.

The only place in these lines that reports a view change is AdvanceAnimation, and it does so after m_picture.Advance returns true. An animated picture therefore appears by itself once its first delay has run out. A still picture has no such luck: DrawGif returns S_OK at once when FrameCount is below 2, so no timer pass ever comes. If the control is already on screen, the new picture waits for an unrelated repaint.

StopPlay has the opposite fault. It calls ReleasePicture, which takes the control out of the timer, releases the picture and clears m_playing, and then returns. The pixels on screen still show the last frame, although the control no longer has anything to draw. The next repaint for any other reason makes that frame vanish, so what the user sees depends on accident.

The missing modified flag matters because the extent is what this control persists, as _cx and _cy. The container's own SetExtent call marks the control modified, so an extent that comes from the picture should do the same. Otherwise a container that asks IsDirty before saving may skip the save and later restore the old size.

Take a screen of 96 pixels to the inch and a control with the default extent of 2540 by 2540 HIMETRIC, active in place at left 10, top 20, right 106, bottom 116. SetGifFileName loads a still picture of 192 by 96 pixels. Today m_extent becomes 5080 by 2540 and the call ends. The position stays 96 pixels wide, so half of the picture has no room, and even the half that fits is not painted yet.

With the new code the extent still becomes 5080 by 2540, but TakeExtent sees that it differs from the old one and sets the modified flag. AskForRoom then passes the rectangle 10, 20, 202, 116 to OnPosRectChange. After that the drawn frame has gone from kNoFrame to 0, so a shown control is redrawn. A second call with the same name finds the same extent and still draws frame 0, so it asks for nothing and redraws nothing.

I ask the container instead of moving the control's window directly. In OLE the site owns the layout: OnPosRectChange is a request, and the container answers through SetObjectRects with whatever rectangle it grants. Moving the window myself would leave the container's idea of the position wrong, and the stored position rectangle would disagree with the window. A container that refuses simply keeps the old rectangle.

For a control that is not active in place there is no position to negotiate, so AskForRoom calls RequestNewObjectLayout on the client site. Many containers probably answer that with E_NOTIMPL. I ignore the result in both branches, because the picture has loaded either way and SetGifFileName should go on returning S_OK. A control without a site skips the request altogether.

The order inside SetGifFileName matters. The extent and the modified flag are set before the container is asked, because a container may respond by setting an extent of its own, and that choice has to win. If I wrote m_extent after the request, I would overwrite the answer. The comparison of drawn frames also comes after the request, so if the container stops the picture in the middle, the decision rests on the state that is left.

Comparing the drawn frame before and after is better than redrawing on every call. Load ignores the name while a loaded picture is held and starts that picture again at frame 0. If frame 3 was showing, the screen must go back to frame 0, and the comparison of 3 with 0 catches that. If frame 0 was already showing, there is nothing to repaint. An unreadable file given to an empty control leaves kNoFrame on both sides, so it stays silent and still ends in S_OK.

Each of these calls hands control to the container, which may drop its last reference meanwhile. AdvanceAnimation already guards against this with an AddRef and Release around FireViewChange. I move that pairing into RedrawHeld, built on CComPtr, and use it in all three places. SetGifFileName makes two outgoing calls and reads m_picture between them, so it also holds a reference of its own until it returns. AskForRoom keeps its own reference to the site for the same reason.

I considered putting the redraw into ReleasePicture, since StopPlay goes through it. FinalRelease goes through it too, however, and a control that is being destroyed should not call out to its container. StopAnimation also uses it, when the timer gives up on a control, typically because nobody shows it any more. So the notice belongs in StopPlay, and a comment in ReleasePicture records why it stays quiet.

Both new redraws also check IsShown, which is true when there is a view advise sink or the control is active in place. Without either there is nobody to tell. StopPlay on a control that has no frames sends no notice, so calling it twice produces one redraw at most. The failure path in SetGifFileName remains as it is: it releases the picture and returns the error.

Tests should use a container stub that records calls. For an active control they should pin the exact rectangle given to OnPosRectChange, and that IsDirty answers S_OK after the size changes. For an inactive control with a view sink, loading a still picture should give one view change and StopPlay a second one, while a repeated SetGifFileName or StopPlay gives none. A stub that drops its reference inside the view change would check the lifetime handling. Existing tests that count view changes around SetGifFileName or StopPlay still have to be checked, since those calls now report some.

@@ -4,13 +4,76 @@
  * reports a view change when the frame changes, so that the container redraws through OnDraw. The
  * timer holds a plain pointer, not a reference, so ReleasePicture must take the control out before
  * the object dies.
+ *
+ * The container also hears of what the calls themselves change: SetGifFileName asks it for room when
+ * the picture brings another size, and SetGifFileName and StopPlay have a shown control redrawn when
+ * a different frame, or none, is to be drawn.
  */
 #include "CCmotionpic.h"
 
 #include <olectl.h>
 
+#include "ComPtr.h"
 #include "ComResult.h"
 #include "MotionPicServer.h"
+
+namespace {
+
+// What DrawnFrame answers for a picture without frames, which draws nothing.
+constexpr int kNoFrame = -1;
+
+// The frame that a redraw would show now.
+int DrawnFrame(const CGifPicture& picture)
+{
+    return picture.FrameCount() > 0 ? picture.CurrentFrame() : kNoFrame;
+}
+
+// Gives the control the extent of its picture; true when that differs from the one it had. The
+// extent is a persisted property, so a new one counts as an unsaved change.
+bool TakeExtent(CComControlBase& control, const SIZEL& extent)
+{
+    const SIZEL& held = control.Extent();
+    if (held.cx == extent.cx && held.cy == extent.cy)
+        return false;
+    control.SetExtentHiMetric(extent);
+    control.SetModified(true);
+    return true;
+}
+
+// Asks the container to make the control `pixels` large. The container decides: it may grant
+// another size or none, so the results are not looked at.
+void AskForRoom(const CComControlBase& control, const SIZE& pixels)
+{
+    // Held here, since the container may take its site away while it answers.
+    const CComPtr<IOleClientSite> site(control.ClientSite());
+    if (!site)
+        return;
+    if (!control.IsInPlaceActive()) {
+        // No position to negotiate yet: the container may read the new extent and lay out again.
+        site->RequestNewObjectLayout();
+        return;
+    }
+    CComPtr<IOleInPlaceSite> inPlaceSite;
+    if (FAILED(site.QueryInterface(IID_IOleInPlaceSite, inPlaceSite)) || !inPlaceSite)
+        return;
+    // The top left corner stays. The window is not moved here: the container answers with
+    // SetObjectRects, which does that.
+    const RECT position = control.PositionRect();
+    const RECT wanted{position.left, position.top, position.left + pixels.cx, position.top + pixels.cy};
+    if (!EqualRect(&wanted, &position))
+        inPlaceSite->OnPosRectChange(&wanted);
+}
+
+// Has the container redraw `control`, whose own interface is `object`. The container may release
+// the control while it redraws; the last release then runs when this returns, so a caller that
+// goes on using the control must hold it too.
+void RedrawHeld(IUnknown* object, CComControlBase& control)
+{
+    const CComPtr<IUnknown> held(object);
+    control.FireViewChange();
+}
+
+}  // namespace
 
 const tagPropertyEntry* CCmotionpic::PropertyMap()
 {
@@ -58,6 +121,7 @@
 {
     // While a loaded picture is held, Load ignores the name, so StopPlay must come before a
     // different file. An unreadable file still ends in S_OK, only without frames.
+    const int drawnBefore = DrawnFrame(m_picture);
     const HRESULT loaded = ComBoundary([&] {
         m_picture.Load(strGifFileName ? strGifFileName : L"");
         return S_OK;
@@ -67,14 +131,25 @@
         ReleasePicture();
         return loaded;
     }
-    if (m_picture.DimensionCount() > 0)
-        m_extent = PixelsToHiMetric(m_picture.PixelSize());
+    // The container is called twice below and may release this control the first time.
+    const CComPtr<IUnknown> self(static_cast<ICmotionpic*>(this));
+    if (m_picture.DimensionCount() > 0) {
+        // The extent is set before the container is asked, so that an extent it sets in answer
+        // is the one that stays.
+        const SIZE pixels = m_picture.PixelSize();
+        if (TakeExtent(*this, PixelsToHiMetric(pixels)))
+            AskForRoom(*this, pixels);
+    }
+    // A held picture that starts again at frame 0 needs a redraw as much as a new one does.
+    if (DrawnFrame(m_picture) != drawnBefore && IsShown())
+        RedrawHeld(self, *this);
     return S_OK;
 }
 
 STDMETHODIMP CCmotionpic::DrawGif(LONG)
 {
-    // A still picture needs no timer. S_OK also comes back when no timer could be created.
+    // A still picture needs no timer: SetGifFileName has a shown control redrawn already. S_OK also
+    // comes back when no timer could be created.
     if (m_picture.FrameCount() < 2)
         return S_OK;
     return ComBoundary([&] {
@@ -122,12 +197,19 @@
 
 STDMETHODIMP CCmotionpic::StopPlay()
 {
+    const bool wasDrawn = DrawnFrame(m_picture) != kNoFrame;
     ReleasePicture();
+    // Without a redraw the last frame would stay on screen until something else repaints it. The
+    // object may be gone afterwards, so no member is used after this.
+    if (wasDrawn && IsShown())
+        RedrawHeld(static_cast<ICmotionpic*>(this), *this);
     return S_OK;
 }
 
 void CCmotionpic::ReleasePicture()
 {
+    // The container is not told here: FinalRelease comes this way too, and a control that is being
+    // destroyed must not call out. StopPlay asks for its redraw itself.
     // Repeating this does no harm: erasing an absent control changes nothing, and the timer itself
     // erases the control again after StopAnimation.
     MotionPicAnimationTimer().Remove(this);
@@ -168,10 +250,6 @@
     // third one changes the frame.
     if (!m_picture.Advance(elapsedMs))
         return;
-    // The container may release this control while it redraws; the last release then runs here.
-    IUnknown* self = static_cast<ICmotionpic*>(this);
-    self->AddRef();
-    FireViewChange();
     // The object may be gone after this, so it must stay the last statement.
-    self->Release();
-}
+    RedrawHeld(static_cast<ICmotionpic*>(this), *this);
+}
